Several inventory tests assert that a refused operation changes nothing, but they could not tell if it did. The bad attachment texts begin with entries the guest already carries, so applying them halfway leaves the expected state. Adding -2 flasks, moving a slot into its own list and moving a slot from a bad position to the end check only the return value at that point. A refused move of a rifle held in the hands has no case, and neither has an item list text with a short tag list. Please make these tests fail when a refused operation is partly applied.

The clearest fault is in the test of bad attachment texts. Its comment says that applying the entries one by one would show, but the values do not bear this out. The guest starts from `-1,2,-1,-1,`, so its first point is empty and its second holds index 2. Three of the four bad texts start with -1, and two of those continue with 2, so their valid entries repeat what the guest already has.

Take `-1,2,99,` under the present lines. An `UpdateOtherInventory` that applied each entry as it read it would write -1 to the first point and 2 to the second, and then stop at 99. `GenStickerTextData` would still give `-1,2,-1,-1,`, and `StickerTextData` would also match if it were stored only at the end. The test would pass although the text was half applied. With `2,-1,99,` the same faulty code would put the rifle on the back and empty the hand, so the generated text would start with `2,-1,` and the comparison would fail.

The text `7,2,-2,` has a second problem. It is meant to cover a value below -1, but its 7 is refused first if the catalog has no such index, which is probably the case. The -2 would then never decide the result. With `2,-1,-2,` the two leading entries are valid by themselves, and the -2 is the only reason to refuse. The word moves into `2,abc,-1,`, where a single valid entry precedes it, and that entry already differs from what the guest carries.

I also want the loop to look at the models, because indices could be restored while a model is replaced or left behind. `Below` gives the names of the live objects under a point, and `itemStickers` is documented as being in hierarchy order, so its first two elements are the back and the hand. After the loop I apply `2,-1,-1,-1,`, which is the same start without a bad entry. The model must then be on the back and the hand must be empty. This shows that the leading entries are usable, so the refusals come from what follows them. I read the points through `Below` here because it skips objects waiting for destruction, so no frame is needed.

The refused adds have a similar weakness. The loop over 0 and -2 checks only that `AddItemByItemData` returns false. The inventory holds 6 flasks in one slot at that moment, so a -2 that reached the count would leave 4 flasks in the same slot. The number of slots would not change, and a check on that number would not notice. Comparing `GetItemDataText` inside the loop pins the 6 for both values and names the one that went wrong.

The moves between inventories need more than the return value too. `MoveCollector(0, *inv)` must be false, and the header promises that nothing changes, but the present line does not look at the list afterwards. The slot it refuses to move holds 3 flasks, so I compare with `FL0,|3,|-1,|-1,`. `MoveCollectorToEnd` has the same gap for -1 and 3: a position clamped into range could reorder the list before the call returns false. Comparing the text after each bad position catches that.

The refused move of an equipped slot matters most to a player. The present lines equip the rifle and then make only a move that succeeds. If `MoveCollector` took the equipment off before asking the target, a refused move would empty the hands while the slot stayed in the bag. I give the guest one key and a limit of one slot, so it has no room for a rifle. The refused move must leave both item texts as they were and `collectorAttachedTemp` on the same slot. After a frame, the rifle must still be in the hand and in the first-person view.

I could set `LimitedSlot` to 0 on an empty guest instead, but a full guest is the ordinary situation and does not rest on how a zero limit is read. Once `Limited` is cleared, the same move must succeed, so the existing check that the hand is empty afterwards keeps its meaning. I compare the item text before `Step()`, because the weapon may write its clip back to the slot during a frame, and that is not what this test is about.

The item list cases already refuse a count list and a shortcut list that are shorter than the identifiers. The header names the tag list in the same rule, but it has no case between them. `FL0,FL1,|1,1,|-1,|-1,-1,` is short only in its tags, so an implementation that filled the missing tag with a default would accept it and replace the inventory. The new case expects the previous list to stay.

These expectations follow from the contracts in `CharacterInventory.h`: a bad attachment text is refused whole, and a failed `MoveCollector` changes nothing. The program itself therefore needs no change. The comment above the bad texts has to be rewritten with the values, since its present claim about entries showing is what misleads. The remark that the last case leaves the guest unlimited also goes, because the guest's limit is now set explicitly before the moves.

@@ -67,7 +67,12 @@
   // The counter rises once per successful call, not per slot: three adds made four slots.
   EXPECT_EQ(inv->UpdateCount, before + 3);
 
-  for (int num : {0, -2}) EXPECT_FALSE(inv->AddItemByItemData(Item(kFlask), num, -1, -1)) << num;
+  for (int num : {0, -2}) {
+    EXPECT_FALSE(inv->AddItemByItemData(Item(kFlask), num, -1, -1)) << num;
+    // A -2 that still reached the stack would leave 4 flasks in the same slot, which the number of
+    // slots cannot show.
+    EXPECT_EQ(inv->GetItemDataText(), "FL0,FL1,FL1,FL1,|6,1,1,1,|-1,5,5,5,|-1,2,2,2,") << num;
+  }
   GameObject& stray = world().CreateTemplateObject("Stray");
   // This is a complete ItemData whose identifier the catalog lacks, so the refusal depends on the
   // catalog and not on a missing component.
@@ -238,6 +243,7 @@
                       TextCase{"FL1,|20000,|-1,|-1,", nullptr, "more slots than an inventory may hold"},
                       TextCase{"FL0,FL0,|2000000000,2000000000,|-1,-1,|-1,-1,", nullptr, "a stack beyond 32 bits"},
                       TextCase{"FL0,FL1,|1,|-1,-1,|-1,-1,", nullptr, "a count list shorter than the identifiers"},
+                      TextCase{"FL0,FL1,|1,1,|-1,|-1,-1,", nullptr, "a tag list shorter than the identifiers"},
                       TextCase{"FL0,FL1,|1,1,|-1,-1,|-1,", nullptr, "a shortcut list shorter than the identifiers"},
                       TextCase{"FL0,|1,|-1,", nullptr, "three sections"}, TextCase{"", nullptr, "nothing at all"},
                       TextCase{"garbage", nullptr, "one section"}));
@@ -357,13 +363,27 @@
     EXPECT_EQ(other->GetItemDataText(), c.theirsAfter);
   }
   EXPECT_FALSE(inv->MoveCollector(0, *inv)) << "not into its own list";
-
-  // The rifle in the hands leaves them with its slot.
+  // The last case left the hero's 3 flasks at position 0, so the slot exists and must stay whole.
+  EXPECT_EQ(inv->GetItemDataText(), "FL0,|3,|-1,|-1,");
+
+  // A refused move leaves the rifle in the hands. The guest's key fills its only slot.
   inv->SetItemsFromText("FL2,|1,|12,|-1,");
-  // The last case left the guest unlimited, so the move below has room.
-  other->RemoveAllItem();
+  other->SetItemsFromText("FL1,|1,|-1,|-1,");
+  other->Limited = true;
+  other->LimitedSlot = 1;
   inv->EquipItemByCollector(inv->Items[0]);
   ASSERT_EQ(Point("Hand")->ItemIndex, kRifle);
+  EXPECT_FALSE(inv->MoveCollector(0, *other));
+  EXPECT_EQ(inv->GetItemDataText(), "FL2,|1,|12,|-1,");
+  EXPECT_EQ(other->GetItemDataText(), "FL1,|1,|-1,|-1,");
+  EXPECT_EQ(inv->collectorAttachedTemp, inv->Items[0]);
+  // The frame would carry out a destruction that the refused move had asked for.
+  Step();
+  EXPECT_EQ(Below(Point("Hand")), std::vector<std::string>{"RifleModel(Clone)"});
+  EXPECT_EQ(Below(Point("Camera/View")), std::vector<std::string>{"RifleView(Clone)"});
+
+  // Once the guest has room, the rifle leaves the hands with its slot.
+  other->Limited = false;
   ASSERT_TRUE(inv->MoveCollector(0, *other));
   Step();
   EXPECT_TRUE(Below(Point("Hand")).empty());
@@ -374,7 +394,10 @@
   // Only the order changes, from 0, 1, 2 to 1, 2, 0: the flask slot keeps count 3 and shortcut 0,
   // and the tag 7 stays with the rifle. With three slots, 3 is the first position past the end.
   EXPECT_EQ(inv->GetItemDataText(), "FL1,FL2,FL0,|1,1,3,|-1,7,-1,|-1,-1,0,");
-  for (int32_t bad : {-1, 3}) EXPECT_FALSE(inv->MoveCollectorToEnd(bad)) << bad;
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_FALSE(inv->MoveCollectorToEnd(bad)) << bad;
+    EXPECT_EQ(inv->GetItemDataText(), "FL1,FL2,FL0,|1,1,3,|-1,7,-1,|-1,-1,0,") << bad;
+  }
 }
 
 TEST_F(InventoryTest, TheAttachmentTextCopiesWhatACharacterCarries) {
@@ -405,9 +428,13 @@
 TEST_F(InventoryTest, ABadAttachmentTextChangesNothingAndIsLoggedOnce) {
   auto* other = Find("Guest")->GetComponent<CharacterInventory>();
   other->UpdateOtherInventory("-1,2,-1,-1,");
-  // Most of these start with entries that are valid by themselves, so applying them one by one
-  // would show. They fail on a word, an index of 99, a value below -1 and a number beyond 32 bits.
-  for (const char* bad : {"-1,abc,-1,", "-1,2,99,", "7,2,-2,", "-1,2,99999999999,"}) {
+  ItemSticker* back = other->itemStickers[0].get();
+  ItemSticker* hand = other->itemStickers[1].get();
+  // The guest carries the rifle in the hand and nothing on the back. Each text starts with valid
+  // entries that say otherwise: a rifle on the back and, in all but the first, an empty hand.
+  // Applying the entries one by one would therefore show. The texts fail on a word, an index of
+  // 99, a value below -1 and a number beyond 32 bits.
+  for (const char* bad : {"2,abc,-1,", "2,-1,99,", "2,-1,-2,", "2,-1,99999999999,"}) {
     SCOPED_TRACE(bad);
     // Clearing the captured log makes the count below cover this text only: two calls, one refusal
     // line.
@@ -416,6 +443,8 @@
     other->UpdateOtherInventory(bad);
     EXPECT_EQ(other->StickerTextData, "-1,2,-1,-1,");
     EXPECT_EQ(other->GenStickerTextData(), "-1,2,-1,-1,");
+    EXPECT_EQ(Below(hand), std::vector<std::string>{"RifleModel(Clone)"});
+    EXPECT_TRUE(Below(back).empty());
     int refusals = 0;
     for (const LogLine& l : log().Lines()) refusals += l.text.find("refused attachment text") != std::string::npos;
     EXPECT_EQ(refusals, 1);
@@ -423,6 +452,13 @@
   other->UpdateOtherInventory("-1,2,-1,-1,3,");  // entries beyond the points are ignored
   // The text is stored as received, with its fifth entry, and not rebuilt from the four points.
   EXPECT_EQ(other->StickerTextData, "-1,2,-1,-1,3,");
+
+  // The start of the refused texts is valid: without a bad entry after it, the rifle moves from
+  // the hand to the back.
+  other->UpdateOtherInventory("2,-1,-1,-1,");
+  EXPECT_EQ(other->StickerTextData, "2,-1,-1,-1,");
+  EXPECT_EQ(Below(back), std::vector<std::string>{"RifleModel(Clone)"});
+  EXPECT_TRUE(Below(hand).empty());
 }
 
 TEST_F(InventoryTest, DroppingPutsTheUnitsAtTheFeetWithTheSlotsTag) {
